The allocation-failure tests for the built-in functions state that nothing leaks when memory runs out, but they never check it. A function that reports the failure correctly and still keeps a block passes today. We want each simulated failure to be followed by a check that every block obtained during the run has been given back.

Coverage should also grow. Add lower, substr on a blob, coalesce, and the min, total and avg aggregates. Also cover registering the case-sensitive LIKE functions on a connection, including that it works when repeated after a failure.

The comment that opens the allocation-failure section makes two promises: a refused allocation is reported, and nothing leaks. The loop in EveryFailedAllocationIsReported tests the first one only. After each run it looks at out, at conn_.allocFailed and at failFired, and none of these says anything about blocks that were obtained and not given back.

That gap matters because error paths are where leaks tend to hide. A function with two buffers that fails on the second can easily return without freeing the first, and the answer it gives is still right. The fault loop already reaches these paths one by one, so it is the natural place to check them.

Take upper over "abc" with n at 0. The first request the function makes is refused, so out becomes "nomem" or the connection's flag is set, and the present loop is satisfied and moves on. Suppose instead a function obtains one block, is refused the second at n equal to 1, reports out of memory and forgets the first. The present loop accepts that in exactly the same way. With a count of live blocks, a reading of 10 before the run and 11 after it makes the run fail, and the trace names the function and the number of allocations it was allowed.

To get that count I use the hooks that are already in place. failingMalloc adds one when the default allocator really returns a block. failingRealloc needs no change, because a successful call replaces one block by another and a refused call leaves the old block with its owner. What is missing is a hook on the free side, so the method table needs a third replacement. The comment in SetUpTestSuite speaks of two replaced entries and of an unchanged free, and it has to change with it.

The library's own statistics would be an alternative, since tavrel3_memory_used gives the bytes in use. I prefer the hooks for two reasons. They do not depend on memory statistics being switched on, and they count at the allocator boundary, independently of the bookkeeping in the layer above. A block count also makes a failure easy to read, because a difference of 1 means one forgotten block whatever its size.

The count has to be compared and not tested against zero. The library may hold blocks of its own after tavrel3_initialize, and those are counted too. Reading the counter just before a run and just after it removes them from the picture. The argument cells are also allocated through the hooks while faults are paused, but they are obtained and released inside the run, so they cancel out.

One kind of allocation could still look like a leak: something the library sets up on first use and keeps. I do not know of any such block in these functions, but randomblob is the sort of call where it is conceivable. One run without faults before the counting starts settles the question. It also shows that a case gives its expected result with all the memory it wants before any fault is simulated.

The loop is worth sharing, because registration should be tested in the same way. So the fixture gets the part that counts allocations upwards, calls SetUp, arms the countdown, compares the live blocks and insists that at least one fault happened. The test passes in what is to be run and judges the result there. The limit of 200 runs stays, and so does the message for exceeding it.

The rule for a single result keeps its meaning. If no request was refused, the result must be the expected one. If one was refused and neither "nomem" nor the flag shows it, the result must still be the expected one. These two branches fold into one condition. The randomblob case has an empty expected string, so its value is still not compared, but the live-block comparison now applies to it as well.

Among the new scalar cases, lower is the counterpart of upper. substr over the six bytes of "abcdef" from position 2 for 3 bytes gives "blob 626364", which exercises a blob result where the existing substr case exercises text. coalesce with a NULL and the text of 300 characters has to hand back a copy of an argument, so the refusal most likely hits that copy. Each of these must allocate at least once, because the check on faults would fail otherwise, and I expect all of them to do so.

For the aggregates, min over "z", the long text of q characters and "r" gives the long text. Its best value is therefore replaced by a much longer one partway through, as in the existing max case. total over 1 and 2 gives "real 3", and avg over the same rows gives "real 1.5". They need little beyond their aggregate state, so they mainly test the refusal of that state.

Registration with tavrel3RegisterLikeFunctions is different, because it leaves definitions in the connection. Its header says that it returns the first failing code, and func_def.h says that creating a definition sets the allocation-failed flag when memory runs out. I accept either sign, in line with the scalar rule. A failure may come after some definitions are already stored, so the interesting question is whether the half-finished table can be completed once memory is available again.

The test therefore switches faults off after a refusal, clears the flag and registers once more, expecting TAVREL_OK. It then looks up "like" with two arguments through the connection and expects exactly the LIKE and CASE flags, so a definition that was left half set up would be noticed. Finally it clears the connection's function table. Only then is the live-block comparison fair, as the definitions rightly stay allocated until that point.

failFired needs care here. The retry must not reset it, because the shared loop reads it after the run to decide whether to go on with a larger n. The retry changes the countdown and the connection's flag but leaves failFired alone, so a run that met a refusal still counts as one. The loop ends with the first registration that gets all its memory at once.

@@ -846,9 +846,13 @@
 }
 
 // ---- allocation failures: every allocation a function makes may fail; the call then reports
-// out of memory (or the connection's allocation-failed flag is set) and nothing leaks.
+// out of memory (or the connection's allocation-failed flag is set) and nothing leaks. The hooks
+// count the blocks in use, so that the last part is checked as well.
 
 namespace {
+// Blocks handed out and not yet freed. It includes what the library keeps for itself, so only the
+// difference between two readings means anything.
+int liveBlocks = 0;
 // Shared by both allocation hooks, which are plain function pointers and get no context argument.
 // Once it reaches 0 it stays there, so every later request is refused as well until a test resets
 // it.
@@ -863,7 +867,9 @@
     return nullptr;
   }
   if (failCountdown > 0) --failCountdown;
-  return tavrel3DefaultMemMethods()->malloc(n);
+  void* p = tavrel3DefaultMemMethods()->malloc(n);
+  if (p != nullptr) ++liveBlocks;
+  return p;
 }
 // Draws on the same countdown as failingMalloc. A refused call leaves the old block alone, so the
 // caller still owns p, as with the standard realloc.
@@ -873,7 +879,13 @@
     return nullptr;
   }
   if (failCountdown > 0) --failCountdown;
+  // One block takes the place of another, or the old one stays: the live count does not change.
   return tavrel3DefaultMemMethods()->realloc(p, n);
+}
+// Never fails; it is there for the count alone. The method table promises that p is not null.
+void countingFree(void* p) {
+  --liveBlocks;
+  tavrel3DefaultMemMethods()->free(p);
 }
 }  // namespace
 
@@ -884,10 +896,11 @@
   // swapped between shutdown and initialize, while the library is stopped.
   static void SetUpTestSuite() {
     ASSERT_EQ(TAVREL_OK, tavrel3_shutdown());
-    // A copy of the default methods with two entries replaced. The hooks pass successful requests
-    // on to the default allocator, so its unchanged free still matches the blocks.
+    // A copy of the default methods with three entries replaced. The hooks pass requests on to the
+    // default allocator, so its other methods, left unchanged, still match the blocks.
     MemMethods m = *tavrel3DefaultMemMethods();
     m.malloc = failingMalloc;
+    m.free = countingFree;
     m.realloc = failingRealloc;
     ASSERT_EQ(TAVREL_OK, tavrel3_config(TAVREL_CONFIG_MALLOC, &m));
     ASSERT_EQ(TAVREL_OK, tavrel3_initialize());
@@ -907,6 +920,42 @@
     failCountdown = -1;
   }
   void afterArgs() override { failCountdown = paused_; }
+
+  // Calls run over and over with a fresh connection, each time refusing memory one request later.
+  // run checks its own outcome (failFired tells it whether a request was refused) and must give
+  // back all it obtained, since the live blocks are compared around it.
+  template <typename Run>
+  void failEachAllocation(Run run) {
+    // One run without faults comes first. Anything the library allocates on first use and keeps
+    // would otherwise be taken for a leak.
+    SetUp();
+    failFired = false;
+    failCountdown = -1;
+    run();
+    bool completed = false;
+    int faults = 0;
+    // Lets n allocations succeed, from 0 upwards. The first run without a refusal has had all the
+    // memory it asked for and ends the loop.
+    for (int n = 0; n < 200 && !completed; ++n) {
+      SCOPED_TRACE("allocations allowed: " + std::to_string(n));
+      SetUp();  // fresh connection flags
+      const int liveBefore = liveBlocks;
+      failFired = false;
+      failCountdown = n;
+      run();
+      // Switched off as soon as the run returns, so later work is not refused memory.
+      failCountdown = -1;
+      EXPECT_EQ(liveBefore, liveBlocks) << "the run leaked or freed a block too many";
+      faults += failFired;
+      completed = !failFired;
+    }
+    // Fails if all 200 runs, with n from 0 to 199, met a refusal.
+    EXPECT_TRUE(completed) << "more than 200 allocations";
+    // Without at least one fault the case would pass while testing nothing, for instance if the
+    // hooks were not installed.
+    EXPECT_GT(faults, 0);
+  }
+
   int paused_ = -1;
 };
 
@@ -928,6 +977,9 @@
       {"replace", false, {T(longText), T("q"), T("rr")}, "text " + std::string(600, 'r')},
       {"substr", false, {T(longText), I(2), I(200)}, "text " + std::string(200, 'q')},
       {"trim", false, {T("xx" + longText + "xx"), T("x")}, "text " + longText},
+      {"lower", false, {T("ABC")}, "text abc"},
+      {"substr", false, {B("abcdef"), I(2), I(3)}, "blob 626364"},
+      {"coalesce", false, {N(), T(longText)}, "text " + longText},
       {"randomblob", false, {I(1)}, ""},
       {"group_concat",
        true,
@@ -936,17 +988,13 @@
       {"max", true, {T("a"), T(longText), T("b")}, "text " + longText},
       {"sum", true, {I(1), R(0.5)}, "real 1.5"},
       {"count", true, {I(1), I(2)}, "integer 2"},
+      {"min", true, {T("z"), T(longText), T("r")}, "text " + longText},
+      {"total", true, {I(1), I(2)}, "real 3"},
+      {"avg", true, {I(1), I(2)}, "real 1.5"},
   };
   for (const AllocCase& c : cases) {
     SCOPED_TRACE(c.name);
-    bool completed = false;
-    int faults = 0;
-    // Lets n allocations succeed, from 0 upwards, so each run fails one request later than the
-    // last. The first run without a refusal has had all the memory it asked for and ends the loop.
-    for (int n = 0; n < 200 && !completed; ++n) {
-      SetUp();  // fresh connection flags
-      failFired = false;
-      failCountdown = n;
+    failEachAllocation([&] {
       std::string out;
       if (c.isAggregate) {
         Rows rows;
@@ -956,23 +1004,33 @@
       } else {
         out = call(c.name, c.args);
       }
-      // Switched off as soon as the call returns, so later work is not refused memory.
+      // A refusal that is not reported as out of memory must leave the right result, just like a
+      // run without any refusal.
+      const bool reported = failFired && (out == "nomem" || conn_.allocFailed);
+      if (!reported && !c.expected.empty()) {
+        EXPECT_EQ(c.expected, out);
+      }
+    });
+  }
+}
+
+// A refusal can come after some of the definitions are already in the connection's table. Once
+// there is memory again, registering must complete that table.
+TEST_F(FuncAllocTest, FailedLikeRegistrationCanBeRepeated) {
+  failEachAllocation([&] {
+    int rc = tavrel3RegisterLikeFunctions(&conn_, 1);
+    if (failFired) {
+      EXPECT_TRUE(rc == TAVREL_NOMEM || conn_.allocFailed) << "code " << rc;
+      // failFired stays set, so the loop still counts this run as one with a fault.
       failCountdown = -1;
-      faults += failFired;
-      if (!failFired) {
-        if (!c.expected.empty()) EXPECT_EQ(c.expected, out);
-        completed = true;
-      } else if (out != "nomem" && !conn_.allocFailed) {
-        // Not reported as out of memory: then the result must still be the right one.
-        if (!c.expected.empty() && out != c.expected) {
-          ADD_FAILURE() << "fault at allocation " << n << " gave " << out;
-        }
-      }
-    }
-    // Fails if all 200 runs, with n from 0 to 199, met a refusal.
-    EXPECT_TRUE(completed) << "more than 200 allocations";
-    // Without at least one fault the case would pass while testing nothing, for instance if the
-    // hooks were not installed.
-    EXPECT_GT(faults, 0);
-  }
-}
+      conn_.allocFailed = 0;
+      rc = tavrel3RegisterLikeFunctions(&conn_, 1);
+    }
+    EXPECT_EQ(TAVREL_OK, rc);
+    FuncDef* like = tavrel3FindFunction(&conn_, "like", 4, 2, TAVREL_UTF8, 0);
+    ASSERT_NE(nullptr, like);
+    EXPECT_EQ(TAVREL_FUNC_LIKE | TAVREL_FUNC_CASE, like->flags);
+    // The definitions belong to the connection and would count as leaked if they stayed.
+    tavrel3FuncDefHashClear(&conn_, conn_.functions);
+  });
+}
